The flying bonus in the fighter field flaps wrongly. It has a wing on its left side only, and that wing rocks about its own middle, so its inner end jumps up and down inside the body. Its tip is also at the top of the swing when the push is sent, so the beat looks reversed. The bonus should have a wing on each side, attached at the body, with both tips coming down together and reaching their lowest point as the push goes out. The push's timing and the wings' sideways reach when level should stay the same.

The bonus model has an object called `Wings` that holds the `Animation` and the `wingAnimControl`, and under it there is exactly one `Wing`. That object sits at (-0.35, 0.3, 0) and carries a box view 0.6 m long, and the clip `wingFlap` turns it about z from 30 to -30 degrees and back. The comment speaks of wings that beat, and of each beat pushing the bonus on. What gets built does not match that, in three separate ways.

The first is that there is only one wing, at negative x, with nothing opposite it. The bonus control also holds a `leftScale` of (-1, 1, 1) for the model, so when the bonus turns round the lone wing probably hops to the other side. A symmetric pair looks the same after such a mirroring, which is one more reason to build both sides.

The second is the pivot. The rotation curve turns `Wing` about its own origin, and the view is drawn around that same origin, so the box rocks like a seesaw. At time 0 the angle is 30 degrees, which puts the outer end at about (-0.61, 0.15) and the inner end at about (-0.09, 0.45). Half a flap later the angle is -30, and the two ends have swapped heights: the outer one is at 0.45 and the inner one at 0.15. A wing should have its inner end fixed and only its tip moving.

The third is the sign. A positive turn about z carries +x towards +y, so it carries a wing that points along -x downwards. The present curve therefore starts with the tip low and has it high at `t.flapSeconds / 2`, which is exactly when `flyForce` is sent. The push goes out at the top of the upstroke. With the flap period of 0.45 s from the tuning, that is at 0.225 s in every loop.

I could move the event to the start or the end of the loop, where the tip is low, but that would shift when the bonus is pushed within each flap. How the bonus flies should not depend on a repair to its looks. So I leave the event at half the period and turn the curve over: the wings start raised, are lowest at the half, and are raised again at the end.

For the pivot there are two options. One is to keep the view on `Wing` and animate `localPosition` along with the rotation, so that the two together imitate a hinge. Keys are linear between neighbours, though, so the position would follow a straight line while the true path is an arc, and the inner end would still drift between keys. An empty hinge object with the drawn blade as its child is exact at every moment and needs only the rotation curve, so I choose that.

The blade then has to sit half its length out from the hinge, because the view is centred on its object. With `side` being -1 or 1, the hinge goes to `side * kHingeOut` and the blade to `side * kWingLength / 2` under it. One small function builds either wing, so the left and right cannot drift apart in size or colour.

The dimensions need some care. The drawn body is a sphere 0.8 m across, so at the wing's height of 0.3 m its surface is only about 0.265 m from the middle. The present box runs from -0.65 to -0.05 when level, so its inner part is buried in the sphere. If I put the hinge at 0.05 and kept the length at 0.6, much of the blade would disappear into the body on the downstroke. If I put the hinge at the surface and kept 0.6, the wing would reach much further out than it does now.

So I put the hinge at 0.25 m out and 0.3 m up, just inside the surface, and make the blade 0.4 m long. A level tip is then at 0.65 m, the same reach as now, and what is given up is the part hidden in the body. The thickness of 0.08 and depth of 0.3 carry over. Since the hinge position depends on the size of the body, both the `Fire` and `Ice` views take their size from `kBonusBody`, and a `static_assert` checks that the hinge lies within that sphere: 0.0625 + 0.09 is 0.1525, against 0.16 for the radius squared.

With these values the left wing starts at -30 degrees with its tip at about (-0.60, 0.50). At 0.225 s it is at 30 degrees with its tip at about (-0.60, 0.10), and the inner end stays at (-0.25, 0.30) throughout. The right wing has the opposite angles, so its tip is at the same heights on the positive side. Both tips are at their lowest when `flyForce` goes out.

The signs are the easiest thing to get wrong here, since the same lift means opposite turns on the two sides. I put that in `wingKey`, which takes the lift of the tip in degrees and multiplies it by the side. The curve then reads the same for both wings: raised, lowered, raised. The moment of the lowest point is one local value used by the middle key and by the event, so changing `kDownstroke` moves both together. At 0.5 it gives exactly the half period used now.

Curves find their targets by name under the object that holds the `Animation`, and missing paths are skipped, so a misspelt name would quietly leave a wing still. For that reason the hinge names live in one table, `kWings`, which the builder and the clip both loop over. The left hinge keeps the name `Wing`, so a lookup by that name still finds the object that turns. It no longer carries the renderer itself, because that is now on its `Blade` child. I expect nothing else to read a renderer from `Wing`, but that is worth a search.

The receiver of the event does not change: `wingAnimControl` stays on `Wings`, the animated object, and the clip keeps its name, length and loop mode. There is still one event per loop. Two wings must not mean two pushes, so the event is added once, after the loop over the wings. The blades have views only, without colliders, so they add nothing to the bonus's physics.

A test should build the bonus, activate it and sample the clip at 0, half the period and the full period. At half the period both tips, taken as the hinge's transform applied to a point one wing length out, should be lower than at the start and level with each other. The hinges' local positions should be the same at all three times. It should also check that the clip holds exactly one event, named `flyForce`, at half of `flapSeconds`, because that is the part the flight depends on.

@@ -2,7 +2,8 @@
  * Builds the fighter field's decorated back wall and its flying bonus. The wall gets a panel,
  * stripes and hidden groups of boxes, which go to its colour control together with the colours and
  * the ceiling material. The bonus is a body that slides sideways, with a separate pickup trigger,
- * a flapping model and a hum, and the referee receives it along with its spots and waiting times.
+ * a model with a pair of flapping wings, and a hum. The wings are hinged at the body and are lowest
+ * when the push is sent. The referee receives the bonus along with its spots and waiting times.
  * The capsule layer and the "Ground" layer must be registered before the bonus is built, since its
  * collisions are set against both.
  */
@@ -33,6 +34,31 @@
 constexpr int kBoxesPerGroup = 6;
 constexpr float kBox = 1.1f;  // m
 constexpr int kSprites = 4;
+
+// The bonus's drawn body, m across.
+constexpr float kBonusBody = 0.8f;
+// Where a wing is hinged, m: out to its own side and up from the middle of the body. Just inside
+// the surface, so the wing looks attached and little of it is hidden in the body.
+constexpr float kHingeOut = 0.25f;
+constexpr float kHingeUp = 0.3f;
+static_assert(kHingeOut * kHingeOut + kHingeUp * kHingeUp < kBonusBody * kBonusBody / 4,
+              "the wings must be hinged inside the bonus's body");
+// From hinge to tip, m. Together with kHingeOut, a level wing ends 0.65 m out to the side.
+constexpr float kWingLength = 0.4f;
+constexpr float kWingThickness = 0.08f;
+constexpr float kWingDepth = 0.3f;
+// How far a wing swings above and below level, in degrees.
+constexpr float kWingSwing = 30;
+// The part of a flap spent on the way down; the rest brings the wings back up.
+constexpr float kDownstroke = 0.5f;
+
+// The flap clip finds a wing by the name of its hinge, so the builder and the curves both take the
+// name from here.
+struct WingSide {
+  const char* hinge;
+  float side;  // the sign of x on that side: -1 left, 1 right
+};
+constexpr WingSide kWings[] = {{"Wing", -1}, {"WingRight", 1}};
 
 }  // namespace
 
@@ -93,6 +119,28 @@
   control->boxExplodePart = particles(e, wall->transform(), "BoxExplodePart", false);
   return control;
 }
+
+namespace {
+
+// An empty hinge at the body with the drawn blade hung from it, so that turning the hinge swings
+// the tip and leaves the inner end where it is.
+void buildWing(Engine& e, Transform& wings, const WingSide& w) {
+  GameObject* hinge = e.createObject(w.hinge, &wings);
+  hinge->transform().setLocalPosition(Vec3(w.side * kHingeOut, kHingeUp, 0));
+  GameObject* blade = e.createObject("Blade", &hinge->transform());
+  // The view is centred on its object, so the blade sits half its length out from the hinge.
+  blade->transform().setLocalPosition(Vec3(w.side * kWingLength / 2, 0, 0));
+  addView(*blade, PrimitiveKind::Box, Vec3(kWingLength, kWingThickness, kWingDepth), Color(0.95f, 0.95f, 1));
+}
+
+// A key with the wing's tip lifted `degrees` above level, or lowered when negative. A positive
+// turn about z carries +x towards +y, so it lifts the right wing but lowers the left one; the sign
+// of the side evens that out.
+QuatKey wingKey(float time, const WingSide& w, float degrees) {
+  return eulerKey(time, Vec3(0, 0, w.side * degrees));
+}
+
+}  // namespace
 
 void buildFighterBonus(Engine& e, Transform& root, fighterControl& referee, const FighterFieldLayout& l,
                        const FighterTuning& t, int capsuleLayer) {
@@ -129,27 +177,27 @@
   GameObject* model = e.createObject("Model", &bonus->transform());
   control->child = &model->transform();
   GameObject* fire = e.createObject("Fire", &model->transform());
-  addView(*fire, PrimitiveKind::Sphere, Vec3(0.8f), Color(1, 0.5f, 0.1f));
+  addView(*fire, PrimitiveKind::Sphere, Vec3(kBonusBody), Color(1, 0.5f, 0.1f));
   GameObject* ice = e.createObject("Ice", &model->transform());
-  addView(*ice, PrimitiveKind::Sphere, Vec3(0.8f), Color(0.55f, 0.9f, 1));
+  addView(*ice, PrimitiveKind::Sphere, Vec3(kBonusBody), Color(0.55f, 0.9f, 1));
   control->fireChild = fire;
   control->iceChild = ice;
-  // Wings beat on a loop; each beat pushes the bonus on.
+  // The two wings beat together on a loop; each beat pushes the bonus on.
   GameObject* wings = e.createObject("Wings", &model->transform());
-  GameObject* wing = e.createObject("Wing", &wings->transform());
-  wing->transform().setLocalPosition(Vec3(-0.35f, 0.3f, 0));
-  addView(*wing, PrimitiveKind::Box, Vec3(0.6f, 0.08f, 0.3f), Color(0.95f, 0.95f, 1));
+  for (const WingSide& w : kWings) buildWing(e, wings->transform(), w);
   auto* flap = wings->addComponent<Animation>();
   AnimationClip clip{"wingFlap", t.flapSeconds, WrapMode::Loop};
-  // The curve finds its target by the child's name under the object holding the Animation, so
-  // renaming "Wing" would stop the flapping.
-  clip.curves("Wing").localRotation = {eulerKey(0, Vec3(0, 0, 30)), eulerKey(t.flapSeconds / 2, Vec3(0, 0, -30)),
-                                       eulerKey(t.flapSeconds, Vec3(0, 0, 30))};
-  // Sent once per loop, at the far end of the swing, where the wing has gone from 30 to -30
-  // degrees. The receiver is looked up by name on the animated object, which is why
-  // wingAnimControl sits on Wings. A shorter flapSeconds therefore also means more frequent
-  // pushes.
-  clip.events.push_back({t.flapSeconds / 2, "flyForce"});
+  // A flap starts with the wings raised, beats them down and brings them back up. Each curve finds
+  // its hinge by name under the object holding the Animation.
+  const float lowest = t.flapSeconds * kDownstroke;
+  for (const WingSide& w : kWings) {
+    clip.curves(w.hinge).localRotation = {wingKey(0, w, kWingSwing), wingKey(lowest, w, -kWingSwing),
+                                          wingKey(t.flapSeconds, w, kWingSwing)};
+  }
+  // Sent once per loop for both wings, at the end of the downstroke. The receiver is looked up by
+  // name on the animated object, which is why wingAnimControl sits on Wings. A shorter flapSeconds
+  // also means more frequent pushes.
+  clip.events.push_back({lowest, "flyForce"});
   flap->addClip(std::move(clip));
   wings->addComponent<wingAnimControl>()->bonusControl = control;
   AudioSource* hum = soundSource(e, bonus->transform(), "fighterBonusHum", 1);
